In the plugin wire code, the 32-bit and 64-bit integer fields are handled by near-identical bodies: two in Writer and two in Reader. Each body also repeats its byte count as a bare literal, so a copy with one wrong number would still compile and put the editor and the plugin host out of step. Please state the big-endian integer handling once for writing and once for reading, with the width following from the integer type. The bytes produced, the values read and the handling of short payloads must stay exactly as they are.

Writer has u32 and u64, and the two bodies differ only in a number. Each declares a char array, fills it with qToBigEndian and appends it to m_data, with 4 in both spots of u32 and 8 in both spots of u64. Reader mirrors this. Its u32 and u64 each ask need() for the bytes, return 0 if that fails, convert with qFromBigEndian at m_pos and advance m_pos, and the literal again appears twice in each body.

The duplication matters because nothing ties those literals to the type beside them. If u64 in Reader advanced m_pos by 4 after a conversion of quint64, it would compile cleanly, and the next field would start in the middle of the number. The payload has no field names, so such a slip would show up later as an odd text length or a damaged request rather than at its cause. The present numbers are all correct. What I want to remove is the need to keep them correct by hand.

The width is already known from the type, so sizeof(T) can supply it. I give Writer a private template, number(T v), which sizes its array and its append from sizeof(T). I give Reader a private template, number<T>(), which passes that same size to need() and adds it to m_pos. The public u32 and u64 stay in both classes as one-line wrappers, so the code that encodes and decodes fields keeps its calls.

I considered letting callers use the template directly and dropping u32 and u64, but that would be worse on the writing side. There T is deduced from the argument, so passing a container's size() without a cast would pick the width of that size type instead of 4 bytes. With u32(quint32 v) in front, the argument is converted to quint32 before number sees it, and the width on the wire stays visible at the call. On the reading side a return type cannot be deduced at all, so the wrappers name it explicitly as number<quint32>() and number<quint64>().

I leave u8 alone in Writer and Reader. A single byte has no byte order, and its bodies are a plain append of char(v) and a plain at(m_pos++), so sending it through the template would add a conversion without removing any repetition. I also see no point in one helper shared by Writer and Reader: one appends to a byte array, while the other checks the remaining length and moves a position, so only the width would be common to them.

Two examples show that the results hold. Today u32(3) on a Writer fills a 4-byte array and appends 00 00 00 03. With the template, T is quint32, sizeof(T) is 4, and the same four bytes are appended. Reading those bytes back from position 0 gives 3 and leaves m_pos at 4 in both forms. For u64 with the value 1, both forms append seven zero bytes and then 01.

The short case needs the same care. If a Reader has 6 bytes left and u64 is called, need(8) fails today, the function returns 0, and m_pos does not move because the return comes before the addition. The template keeps that order: it asks need() for qsizetype(sizeof(T)), which is 8 here, and returns 0 before it touches m_pos. I cast sizeof(T) to qsizetype wherever it meets need(), m_pos or append, because sizeof yields an unsigned type and m_pos is signed.

No caller has to change. The editor still sends MakeFrame(EncodeRequest(request)) to the helper process and decodes what comes back, and the documented format of big-endian u32 and u64 fields is untouched, so the protocol version should stay where it is. A useful test would pin the exact bytes of an encoded request whose parentWindow has eight different bytes, such as 0x0102030405060708, since a mere round trip would miss an error made symmetrically on both sides. It should also decode a payload cut off inside that field and expect a failure.

@@ -23,18 +23,8 @@
 {
 public:
     void u8(quint8 v) { m_data.append(char(v)); }
-    void u32(quint32 v)
-    {
-        char b[4];
-        qToBigEndian(v, b);
-        m_data.append(b, 4);
-    }
-    void u64(quint64 v)
-    {
-        char b[8];
-        qToBigEndian(v, b);
-        m_data.append(b, 8);
-    }
+    void u32(quint32 v) { number(v); }
+    void u64(quint64 v) { number(v); }
     void text(const QString& s)
     {
         // The prefix counts UTF-8 bytes, not characters: "é" is written as length 2 and two bytes.
@@ -51,6 +41,15 @@
     QByteArray data() const { return m_data; }
 
 private:
+    // Appends v in big-endian order, in exactly as many bytes as its type has.
+    template <typename T>
+    void number(T v)
+    {
+        char b[sizeof(T)];
+        qToBigEndian(v, b);
+        m_data.append(b, qsizetype(sizeof(T)));
+    }
+
     QByteArray m_data;
 };
 
@@ -71,22 +70,8 @@
             return 0;
         return quint8(m_data.at(m_pos++));
     }
-    quint32 u32()
-    {
-        if (!need(4))
-            return 0;
-        const quint32 v = qFromBigEndian<quint32>(m_data.constData() + m_pos);
-        m_pos += 4;
-        return v;
-    }
-    quint64 u64()
-    {
-        if (!need(8))
-            return 0;
-        const quint64 v = qFromBigEndian<quint64>(m_data.constData() + m_pos);
-        m_pos += 8;
-        return v;
-    }
+    quint32 u32() { return number<quint32>(); }
+    quint64 u64() { return number<quint64>(); }
     QString text()
     {
         const quint32 n = u32();
@@ -135,6 +120,17 @@
         if (m_ok && (n < 0 || m_data.size() - m_pos < n))
             m_ok = false;
         return m_ok;
+    }
+
+    // Reads a big-endian T; the type alone decides how many bytes that takes.
+    template <typename T>
+    T number()
+    {
+        if (!need(qsizetype(sizeof(T))))
+            return 0;
+        const T v = qFromBigEndian<T>(m_data.constData() + m_pos);
+        m_pos += qsizetype(sizeof(T));
+        return v;
     }
 
     const QByteArray& m_data;
